The speech page tests cover one page speaking alone, and after a speech ends they check the Play and Stop buttons only on the page that spoke. Nothing tests Play on a second page while another is still speaking, or Stop pressed before the voice is heard, although operators can do both. Please cover these two cases and check after each tested end that all eight pages are back at level 0 with Play enabled and Stop disabled. The tests should also wait for speech synthesis without a bounded busy loop, which depends on the machine's speed.

The play test drives two speeches, one on page 2 that is cut by Stop and one on page 4 that runs to its end. After the Stop it looks at ProgressBar and lbVU on all channels, but it looks at btPlay and btStop only for page 2. After page 4's speech it looks at the Play button, the Stop button and the label of page 4 alone. The test promises that the end resets every page, and its checks fall short of that promise.

The larger gap is in what is never tried. TestVoice is a single voice shared by the pages, and its speak() is documented as replacing what it was speaking. The play test itself expects btPlay on page 5 to stay enabled while page 2 speaks, so an operator can press it. No case here follows that press to see which speech ends and what the pages look like afterwards.

The second untested path is a quick Stop. Synthesis runs on another thread and its samples come back through the Qt event loop, so directly after a click on Play the voice is speaking but not yet sounding. A Stop at that moment has no playback to cut, and the end has to arrive another way. The present test waits for a level above 10 before it clicks btStopC2, so it reaches Stop only when sound is already playing.

The existing wait is awkward for that second path. speakUntil first loops while the voice is speaking, not sounding and not done, processing events and yielding, for at most 2,000,000 turns. Only then does it advance the scheduler. If a Stop before the sound leaves its end to a scheduler continuation, as the interface of EspeakVoice suggests, all three conditions stay true and the loop burns its full count before virtual time moves at all.

That loop has a weakness in the ordinary case too. Its limit is a number of turns, not a condition, so how much real time it grants the synthesis thread depends on the machine. On a loaded machine the turns can run out, and the 4000 steps of 5 ms that follow would then spend virtual time while the speech is still being rendered.

The header of EspeakVoice already declares waitForSpeechSynthesis(), described as running the event loop until every speech handed to the synthesis thread has come back or was dropped, and as the thing to call before moving the clock in virtual time. That is exactly what speakUntil needs. I call it first and keep the stepping loop and the final assertion as they are. With nothing being synthesised it returns at once, so the wait after a Stop in mid-speech costs nothing. The yield goes away, and the thread header with it.

I considered raising the turn limit or sleeping between turns, but both keep a guess about real time in a test that otherwise runs on a simulated clock. The one thing given up is the upper bound: a synthesis that never returned would now hang the test instead of failing it. I accept that, because the documented function is the contract the program itself relies on.

To tell one end from two I need more than the widgets, since a page that is reset twice looks the same as a page reset once. TestVoice accepts listeners for the level and for the end, so the fixture registers one that keeps the loudest level and counts the ends. The counters live in a shared_ptr captured by the callbacks. A failed assertion leaves the test body early while the listener is still registered, and a reference to a local variable would then dangle if the dialer's shutdown still ended a speech.

The takeover case plays the long sentence on page 2 until the listener has heard a level above 10, then plays "Até logo." on page 5. Page 5 must show Stop enabled and Play disabled at once. I set the loudest level back to 0 and wait until it rises again, which shows that the second speech is really heard. When the voice falls silent the number of ends must be 1, because a replaced speech is documented to have no end of its own. A program that also ended page 2's speech would give 2 and fail.

In between, I leave one thing out deliberately: what page 2's buttons show while page 5 is speaking. Nothing I know of the pages settles whether page 2 returns to Play immediately or only at the end, so a check there would pin a guess. After the end there is no doubt, since the end resets every page, and page 2 is included in that check.

The early Stop case plays "Bom dia." on page 3 and asserts that the voice is not sounding yet, which holds because no events have been processed since the click. It then clicks btStopC3 and waits for the first end. With the old loop this wait could spin through its 2,000,000 turns. With the new one the synthesis result comes in or is dropped, and the first steps of 5 ms should bring the end. Playing the same page again must give a second end and a loudest level above 0, so the cut speech has not left the voice stuck.

The reset check is shared by all these cases. For each channel it wants the bar at 0, the label at "0", Play enabled and Stop disabled. In the present test that replaces the loop after page 2's Stop and the two checks after page 4's end, and it contains all of them, so nothing becomes looser. I do not use it before the first speech, because I do not know what lbVU shows on a fresh page. A short text passed to it goes into SCOPED_TRACE, so a failure says which end it belongs to.

Starting a speech repeats the same steps each time: set the memo, click Play, look at the two buttons. Moving that into the fixture means page 4 now gets the button checks that only page 2 had. In the existing test the listener also lets me state that no end has come before Stop, that one has come after it, and that there are two once page 4 has spoken. The check that the missing sound output is logged once stays in its place.

Both new cases need real synthesis, so they skip when speechDataInstalled() is false, as the play test should already do. Their expectations rest on the documented events of EspeakVoice and TestVoice and on behaviour already checked here. The point I would look at first if one failed is the end of a speech stopped during synthesis, because no earlier check here exercises it.

@@ -1,14 +1,16 @@
 // The speech pages "C1" to "C8" on a simulated dialer: the memo's text is
 // stored, the insert buttons put their tags where the caret is, and the test
 // voice speaks a page's text into the silent output of a run without a sound
-// card, moving every page's level bar until its end resets every page.
+// card, moving every page's level bar until its end resets every page. Play on
+// another page takes the voice over; Stop also ends a speech not yet heard.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
-#include <thread>
+#include <algorithm>
+#include <memory>
 
 #include "dialer/line/speech/espeak_voice.h"
 #include "dialer/shell/test_voice.h"
@@ -22,19 +24,45 @@
   QPlainTextEdit* memo(int n) { return control<QPlainTextEdit>(QStringLiteral("MemoC%1").arg(n)); }
   QString page(const char* base, int n) { return QStringLiteral("%1C%2").arg(base).arg(n); }
   bool enabled(const char* base, int n) { return control(page(base, n))->isEnabled(); }
+  // Plays `text` on page n, which then offers Stop instead of Play.
+  void playOn(int n, const QString& text) {
+    memo(n)->setPlainText(text);
+    click(page("btPlay", n));
+    EXPECT_TRUE(enabled("btStop", n)) << n;
+    EXPECT_FALSE(enabled("btPlay", n)) << n;
+  }
   // Lets the synthesis thread's result in, then advances virtual time in
   // small steps until `done` holds.
   void speakUntil(const std::function<bool()>& done) {
-    TestVoice& voice = dialer->testVoice();
-    for (int i = 0; i < 2'000'000 && voice.speaking() && !voice.sounding() && !done(); ++i) {
-      QCoreApplication::processEvents();
-      std::this_thread::yield();
-    }
+    waitForSpeechSynthesis();
     for (int i = 0; i < 4000 && !done(); ++i) {  // 20 s at most
       scheduler.advance(5);
       QCoreApplication::processEvents();
     }
     ASSERT_TRUE(done());
+  }
+  // What a listener of the test voice heard since listen().
+  struct Heard {
+    int loudest = 0;
+    int ends = 0;
+  };
+  // Shared with the listener, which may outlive the test's body.
+  std::shared_ptr<Heard> listen() {
+    auto heard = std::make_shared<Heard>();
+    dialer->testVoice().addListener(
+        {[heard](int level) { heard->loudest = std::max(heard->loudest, level); },
+         [heard] { ++heard->ends; }});
+    return heard;
+  }
+  // The end of a speech leaves every page silent and ready to play.
+  void expectEveryPageReset(const char* after) {
+    SCOPED_TRACE(after);
+    for (int n = 1; n <= kChannelCount; ++n) {
+      EXPECT_EQ(control<QProgressBar>(page("ProgressBar", n))->value(), 0) << n;
+      EXPECT_EQ(control<QLabel>(page("lbVU", n))->text(), "0") << n;
+      EXPECT_TRUE(enabled("btPlay", n)) << n;
+      EXPECT_FALSE(enabled("btStop", n)) << n;
+    }
   }
   int toldNoOutput() const {
     int count = 0;
@@ -101,6 +129,25 @@
   EXPECT_EQ(control("Button21")->accessibleName(), "Texto para vocalizar em Ingles, Canal 8");
 }
 
+// Stop pressed while the text is still being synthesised: the end comes all
+// the same, and the page can play again.
+TEST_F(SpeechPages, StopBeforeTheVoiceIsHeardEndsTheSpeech) {
+  if (!speechDataInstalled()) GTEST_SKIP() << "espeak-ng's voice data are not installed";
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::shared_ptr<Heard> heard = listen();
+  playOn(3, "Bom dia.");
+  EXPECT_FALSE(dialer->testVoice().sounding());
+  click("btStopC3");
+  ASSERT_NO_FATAL_FAILURE(speakUntil([&] { return heard->ends == 1; }));
+  EXPECT_FALSE(dialer->testVoice().speaking());
+  expectEveryPageReset("page 3 stopped before it was heard");
+
+  playOn(3, "Bom dia.");
+  ASSERT_NO_FATAL_FAILURE(speakUntil([&] { return heard->ends == 2; }));
+  EXPECT_GT(heard->loudest, 0);
+  expectEveryPageReset("page 3 spoken to its end");
+}
+
 // Play on page 2 moves the level bar and lbVU of every page; Stop ends the
 // speech and the end resets every page. Without a sound card the log says
 // so once, however often the voice speaks.
@@ -111,10 +158,8 @@
     EXPECT_TRUE(enabled("btPlay", n));
     EXPECT_FALSE(enabled("btStop", n));
   }
-  memo(2)->setPlainText("Bom dia. Este é um teste da voz do canal dois.");
-  click("btPlayC2");
-  EXPECT_TRUE(enabled("btStop", 2));
-  EXPECT_FALSE(enabled("btPlay", 2));
+  const std::shared_ptr<Heard> heard = listen();
+  playOn(2, "Bom dia. Este é um teste da voz do canal dois.");
   EXPECT_TRUE(enabled("btPlay", 5));
   ASSERT_NO_FATAL_FAILURE(
       speakUntil([&] { return control<QProgressBar>("ProgressBarC7")->value() > 10; }));
@@ -124,22 +169,37 @@
     EXPECT_EQ(control<QLabel>(page("lbVU", n))->text(), QString::number(level)) << n;
   }
   EXPECT_TRUE(dialer->testVoice().speaking());
+  EXPECT_EQ(heard->ends, 0);
   click("btStopC2");
   EXPECT_FALSE(enabled("btStop", 2));
   EXPECT_TRUE(enabled("btPlay", 2));
   ASSERT_NO_FATAL_FAILURE(speakUntil([&] { return !dialer->testVoice().speaking(); }));
-  for (int n = 1; n <= kChannelCount; ++n) {
-    EXPECT_EQ(control<QProgressBar>(page("ProgressBar", n))->value(), 0) << n;
-    EXPECT_EQ(control<QLabel>(page("lbVU", n))->text(), "0") << n;
-  }
+  EXPECT_EQ(heard->ends, 1);
+  expectEveryPageReset("page 2 stopped");
 
   // Spoken to its end this time: the end resets page 4 by itself.
-  memo(4)->setPlainText("Até logo.");
-  click("btPlayC4");
+  playOn(4, "Até logo.");
   ASSERT_NO_FATAL_FAILURE(speakUntil([&] { return enabled("btPlay", 4); }));
-  EXPECT_FALSE(enabled("btStop", 4));
-  EXPECT_EQ(control<QLabel>("lbVUC4")->text(), "0");
+  EXPECT_EQ(heard->ends, 2);
+  expectEveryPageReset("page 4 spoken to its end");
   EXPECT_EQ(toldNoOutput(), 1);
+}
+
+// The pages share one voice: Play on page 5 replaces what page 2 was speaking,
+// and the one end that follows, page 5's, resets page 2 as well.
+TEST_F(SpeechPages, PlayOnAnotherPageTakesTheVoiceOver) {
+  if (!speechDataInstalled()) GTEST_SKIP() << "espeak-ng's voice data are not installed";
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::shared_ptr<Heard> heard = listen();
+  playOn(2, "Bom dia. Este é um teste da voz do canal dois.");
+  ASSERT_NO_FATAL_FAILURE(speakUntil([&] { return heard->loudest > 10; }));
+  playOn(5, "Até logo.");
+  EXPECT_TRUE(dialer->testVoice().speaking());
+  heard->loudest = 0;
+  ASSERT_NO_FATAL_FAILURE(speakUntil([&] { return heard->loudest > 0; }));
+  ASSERT_NO_FATAL_FAILURE(speakUntil([&] { return !dialer->testVoice().speaking(); }));
+  EXPECT_EQ(heard->ends, 1);
+  expectEveryPageReset("page 5 spoken in place of page 2");
 }
 
 }  // namespace
